When the scratch folder for exports cannot be created, the end-to-end fuzz run goes on as if nothing were wrong, although no export can be written there. Such a run should end at start-up with a failing exit status and a message giving the reason, so it is not mistaken for a clean one.

`ScratchPath` creates a `QTemporaryDir` on its first call and builds the path of `export.txt` from it, but it never asks whether the folder was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and because `path` is static, that empty string serves for the rest of the process. `ExportDocument` then probably raises an `FscError`, which this target most likely accepts as an ordinary outcome of a bad template. The text export would go untested while the run still looks healthy.

The failure belongs to the environment and not to any one input, so I check it once in `LLVMFuzzerInitialize`, before any input is processed. That requires access to the folder object itself, so I move it into `ScratchFolder` and let `ScratchPath` take its path from there. The folder is still a function-local static: one per process, and removed when the process ends normally. Checking inside `ScratchPath` would report the problem only after some template had loaded and formatted, and it could look like a fault of that input. I also prefer `std::exit(1)` to `qFatal`, because an abort from a fuzz target is easily read as a crash finding.

Take `TMPDIR` set to `/missing`, a directory that does not exist. At present, initialization returns 0 and `ScratchPath` later gives an empty string. With the check, the process prints the temporary directory and the text from `errorString`, then exits with status 1. With a writable `/tmp`, the path still has the form `/tmp/fsc_fuzz_e2e_XXXXXX/export.txt`, with the six placeholder characters replaced by Qt, and initialization returns 0 as before.

The folder is now created during initialization, still after the `QGuiApplication`, so it is also destroyed before the application object. The check does not cover a disk that fills up or a folder that is deleted during the run. To verify the behaviour, it is enough to start the target once with an unusable `TMPDIR` and expect status 1 with the message, and once with a normal one and expect inputs to be processed.

@@ -17,6 +17,8 @@
 #include <QVariant>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,10 +41,16 @@
 
 // One folder per process, removed when the run ends, so that runs leave
 // nothing behind in the temporary folder.
+const QTemporaryDir &ScratchFolder()
+{
+    static const QTemporaryDir folder(
+        QDir::temp().filePath(QStringLiteral("fsc_fuzz_e2e_XXXXXX")));
+    return folder;
+}
+
 QString ScratchPath()
 {
-    static QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("fsc_fuzz_e2e_XXXXXX")));
-    static const QString path = folder.filePath(QStringLiteral("export.txt"));
+    static const QString path = ScratchFolder().filePath(QStringLiteral("export.txt"));
     return path;
 }
 
@@ -53,6 +61,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
     ScreenMetrics::OverrideScreenDpi(96, 96);
+    // Without the folder no export can be written, and the run would look
+    // clean all the same. An exit, not an abort: this is no finding.
+    if (!ScratchFolder().isValid()) {
+        std::fprintf(stderr, "Cannot create a scratch folder in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(ScratchFolder().errorString()));
+        std::exit(1);
+    }
     return 0;
 }
 
